The drawing-test helpers state the same facts in several places. The sprite and cell bytes of a cell colour are decoded by separate shift-and-mask expressions, the message font's 20-pixel advance and glyph size are bare numbers, and two functions scan rectangles for lit pixels with their own loops. `expect_only_lines` also needs a screen-sized array that a line or band reaching off the screen indexes out of bounds. State each of these facts once, so that a layout change cannot leave the readers disagreeing. Results for on-screen text must stay the same, and off-screen pixels should simply count as unlit.

The helpers here encode a sprite number and a cell number into a colour and later read them back from the frame buffer. `cell_colour` puts the sprite in bits 8 to 15 and the cell in the lowest byte. The inverse has no function of its own. `sprite_at` writes `(p >> 8) & 0xFFU`, `read_text` writes the same expression again to compare sprites, and then masks `p & 0xFFU` for the cell. Anyone who changes the colour layout has to find all three expressions, and missing one gives wrong characters rather than a compile error.

I want the decoding to sit directly below `cell_colour`, as two small functions, `sprite_of` and `cell_of`. For the colour 0x800302, the present expressions give sprite 3 and cell 2, and the new functions give the same two numbers because they use the same shift and masks. The only difference is that both return `int`, so `read_text` can compare with `id(font.sprite)` directly instead of casting the identifier to a pixel.

Neither decoder should handle black. Zero means that nothing was drawn, and the two callers answer that differently: `sprite_at` returns -1, while `read_text` appends a blank. If `sprite_of` returned -1 for zero, it would merge a question about the picture with a question about the byte layout. Both callers therefore keep testing for zero before they decode.

The second repetition is the geometry of a message line. `read_message` passes 20 as the advance, and `expect_only_lines` uses 20 again for the width of a line, adds 2 for the wider last glyph, and uses another 20 for the number of rows. Those last two 20s mean different things, since one is a pen movement and the other is a glyph height, and nothing in the expressions says so. A named `message_advance` covers the first meaning, and the font's own `glyph_w` and `glyph_h` cover the sizes.

With those names, the end of a line is its x plus the advance for every glyph but the last, plus one glyph width. For "GET READY" at x 230, the present formula gives 230 + 180 + 2 = 412, and the new one gives 230 + 160 + 22 = 412. An empty text at x gives x + 2 in both forms, so even that odd case is unchanged. This relies on the installed message glyph being 22 pixels wide, as the present comment says, and 20 high, which matches the rows that are marked today. The install code should be checked for both values.

I prefer reading the sizes from `message_font` to adding constants for 22 and 20. `read_text` already takes the middle of each cell from the font's glyph size, so the read-back and the covered area then follow the same source. Separate constants would be one more copy to keep in step. The advance is different: it is passed to the drawing call and is not stored in the font, so it does need a constant here.

The third repetition is the scan. `region_black` walks a rectangle looking for a lit pixel, and `expect_only_lines` walks a band of rows counting lit pixels outside the lines. The first is the second with no lines to excuse. One function, `count_lit`, can serve both: `region_black` asks whether the count is zero for an empty list, and the line check passes its own list. `region_black` loses its early return, but its answer is the same, and the extra work happens only when a region that should be black is not.

The mask in `expect_only_lines` becomes unnecessary once a line can say whether it covers a point. Today the function fills a `std::vector<bool>` of the whole screen, marks the rectangle of each line, and then looks up every pixel of the band. A predicate, `covers`, tests the same rectangle directly. `count_lit` calls it only for pixels that are lit, and a test passes only a few lines, so checking them one after another should be cheap enough.

Dropping the mask also removes a hazard with coordinates. The marking loop stops at the screen width but has no vertical limit. A line at y 470 marks rows 470 to 489, and row 480 already begins at index 307200, which is the size of the vector, so the write goes out of bounds. A negative x marks the end of the previous row instead, or writes before the array when y is 0. A band with `y_to` above 480 reads past the end of the mask in the same way. In the new code such points only reach `pixel_at`, which treats anything off the screen as black, so they add nothing to the count.

An overlong line must still be reported. "GET READY" at x 500 ends at 682, so the check against the screen width of 640 fails before and after, with the same "runs off the screen" text. The clamp that stops the marking from wrapping into the next row is no longer needed, because the scan never visits a column at or past 640. The comment that explains the clamp goes with it. The expression that googletest prints for a failed width check will name the helper call instead of `end`, which is harmless.

The checks themselves must remain as strict as they are. Each line is still compared with its read-back text and its position is still printed, and the stray count is still expected to be zero with the same message. The signatures of the functions that tests call do not move, and the new helpers live in an unnamed namespace so they cannot collide with names in the test files. The only new dependency is `<algorithm>`, for `std::any_of`.

The existing tests exercise most of this: they check single lines, whole pages of lines and black regions, so they should pass unchanged. If I were to add a case, I would pin a lit pixel just outside a line, at column 412 for the example above, since an off-by-one in the line's end would show up there. A line near the bottom edge would be the other useful case, because that is where the present mask is overrun.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
   return 0x800000U | (static_cast<platform::Pixel>(sprite & 0xFF) << 8) |
          static_cast<platform::Pixel>(cell & 0xFF);
 }
+
+namespace {
+
+// The inverse of cell_colour(). Black has to be ruled out first, as it would read as sprite 0,
+// cell 0.
+int sprite_of(platform::Pixel p) { return static_cast<int>((p >> 8) & 0xFFU); }
+int cell_of(platform::Pixel p) { return static_cast<int>(p & 0xFFU); }
+
+}  // namespace
 
 // The width must divide evenly by the cell count, or the leftover columns get a cell number past
 // the last one.
@@ -70,16 +80,43 @@
 int sprite_at(int x, int y) {
   const platform::Pixel p = pixel_at(x, y);
   if (p == 0) return -1;
-  return static_cast<int>((p >> 8) & 0xFFU);
+  return sprite_of(p);
 }
 
-bool region_black(int x, int y, int width, int height) {
+namespace {
+
+// How far the pen moves from one message-font glyph to the next.
+constexpr int message_advance = 20;
+
+// The column just past the last glyph, which is wider than the advance.
+int line_end(const Line& line) {
+  const int n = static_cast<int>(line.text.size());
+  return line.x + message_advance * (n - 1) + message_font.glyph_w;
+}
+
+bool covers(const Line& line, int x, int y) {
+  return x >= line.x && x < line_end(line) && y >= line.y && y < line.y + message_font.glyph_h;
+}
+
+// Counts the lit pixels of the rectangle that lie outside all the lines.
+int count_lit(int x, int y, int width, int height, const std::vector<Line>& lines) {
+  int lit = 0;
   for (int row = y; row < y + height; ++row) {
     for (int col = x; col < x + width; ++col) {
-      if (pixel_at(col, row) != 0) return false;
+      if (pixel_at(col, row) == 0) continue;
+      const bool covered = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return covers(line, col, row);
+      });
+      if (!covered) ++lit;
     }
   }
-  return true;
+  return lit;
+}
+
+}  // namespace
+
+bool region_black(int x, int y, int width, int height) {
+  return count_lit(x, y, width, height, {}) == 0;
 }
 
 std::string read_text(const SpriteFont& font, int x, int y, int advance, int n) {
@@ -90,8 +127,8 @@
     const platform::Pixel p = pixel_at(x + i * advance + font.glyph_w / 2, y + font.glyph_h / 2);
     if (p == 0) {
       text += ' ';
-    } else if (((p >> 8) & 0xFFU) == static_cast<platform::Pixel>(id(font.sprite))) {
-      text += static_cast<char>(font.first_code + static_cast<int>(p & 0xFFU));
+    } else if (sprite_of(p) == id(font.sprite)) {
+      text += static_cast<char>(font.first_code + cell_of(p));
     } else {
       text += '?';
     }
@@ -100,30 +137,17 @@
 }
 
 std::string read_message(int x, int y, int n) {
-  return read_text(message_font, x, y, 20, n);
+  return read_text(message_font, x, y, message_advance, n);
 }
 
 // Text must be given as its glyphs read back, so in upper case.
 void expect_only_lines(const std::vector<Line>& lines, int y_from, int y_to) {
-  const int w = platform::screen_width;
-  std::vector<bool> lit(static_cast<std::size_t>(w * platform::screen_height), false);
   for (const Line& line : lines) {
     const int n = static_cast<int>(line.text.size());
-    const int end = line.x + 20 * n + 2;  // the last glyph is 22 pixels wide
-    EXPECT_LE(end, w) << line.text << " runs off the screen";
+    EXPECT_LE(line_end(line), platform::screen_width) << line.text << " runs off the screen";
     EXPECT_EQ(read_message(line.x, line.y, n), line.text) << "at " << line.x << "," << line.y;
-    for (int y = line.y; y < line.y + 20; ++y) {
-      // Stopping at the screen width keeps an overlong line from marking the start of the next row
-      // as lit.
-      for (int x = line.x; x < end && x < w; ++x) lit[static_cast<std::size_t>(y * w + x)] = true;
-    }
   }
-  int stray = 0;
-  for (int y = y_from; y < y_to; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!lit[static_cast<std::size_t>(y * w + x)] && pixel_at(x, y) != 0) ++stray;
-    }
-  }
+  const int stray = count_lit(0, y_from, platform::screen_width, y_to - y_from, lines);
   EXPECT_EQ(stray, 0) << "pixels lit outside the lines";
 }
 
